The temporary-folder tests work out the program's preferred folder name in three places, and one of them hard-codes the user id as 0. If the naming rule changes, all three must be corrected by hand. Creating a folder with a given mode and normalizing the returned path are also written out repeatedly. State each of these once, so that the cases show just what sets them apart. The table-driven test should also judge the folder from a single answer, and confirm for each case, accepted or refused, that asking again gives the same folder. Existing expectations must stay.

The rule for the preferred name is spelled out three times in these tests. Each time the code reads the main bundle's identifier, substitutes "vantora" when it is empty, and joins a dash and the user id. Two of the copies use `std::to_string(::geteuid())`. The third one, in the test with the foreign owner, writes "-0" directly and needs a comment to justify it.

The copies matter because these tests depend on planting something under exactly the name the program will look for. If the rule changes and one copy is missed, that test plants its folder under a name nobody asks about. The program then makes a fresh folder under the new name, and the check that the chosen folder differs from the planted one still passes. The foreign-owner test would look healthy while no longer checking the refusal, so the rule should have one home, which I call `preferredFolderName`.

For an empty identifier and user id 1000, the present expression in the table-driven test gives "vantora-1000", and the new function gives the same text. For an empty identifier and user id 0, the foreign-owner test builds "vantora-0" from its literal today. The function reaches the same "vantora-0" through `geteuid`, because that test runs as root according to its own comment. I keep a short comment there, since the ending is worth knowing when someone reads the test.

The second repetition is creating a folder and then setting its mode. Three table entries do it in one long line each, the symlink case does it for its target, and the foreign-owner test does it for the planted folder. The two steps belong together: a mode given at creation is reduced by the umask, so a later call to `fs::permissions` is what makes it exact. With `makeFolder` taking the path and the mode, the set-up for "open to others" differs from the one for "already ours and private" only in `fs::perms::all` against `fs::perms::owner_all`. That difference is the point of those cases.

I leave `fs::create_directory(shared)` in the last test alone. It is a plain creation with no mode set beside it, and the links have to be placed inside that folder next. Using `makeFolder` there would mean choosing a mode that the test does not care about. That test needs just the shared name, which it still stores in `name` because it appends a suffix to it.

The third repetition is turning the returned URL into a normalized path. I could hide the call to `temporaryDirectory` inside such a helper, but then the helper would have to decide what to do when there is no folder, and the clear `ASSERT_TRUE` would move away from the test. So `normalizedPath` takes a `kit::URL`, and the tests keep asserting that they have one before they dereference it.

This also lets me tidy the table-driven test. At present it calls `temporaryDirectory` once for the assertion, again for `chosen`, and a third time for `hasDirectoryPath`. These are three separate answers, although the checks read as if they concerned one folder. Holding the first answer in `folder` makes the assertion, the path and the directory check speak about the same URL. The foreign-owner test gets the same treatment for its assertion and its path.

Fewer calls must not mean less coverage, though. Today a refused case asks once more and compares the result with `chosen`, while an accepted case has no such comparison and merely takes its path from the second call. I therefore move the comparison out of the `else` branch so that it runs for both. For "made fresh", the first call makes the preferred folder, and the second should find it private and return it again. For "open to others", the second call must return the replacement already in use, as the current check demands. The header promises a folder named by identifier and user id, refused only when it is a link, foreign or open to others, so the extra comparison should hold for the accepted cases.

Within the loop I also normalize the system's temporary folder once, as `shared`, and build `expected` from it. The appended name is a single path component, assuming the bundle identifier holds no slash, so `expected` is already in normal form and the comparisons need no further conversion. The planted entry is still the same folder that `TMPDIR` leads to, since the home's temporary path is a plain "tmp" below its root. The case name stays attached to each check, so a failure still says which starting state caused it.

I keep separate `EXPECT_EQ` and `EXPECT_NE` branches for the preferred path. Collapsing them into one comparison of booleans would be shorter, but a failure would then print true and false instead of the two paths. No production code has to change, and the things to pin down are the ones these tests already express: the accepted or refused outcome, privacy, the parent folder, and the same answer when asked again.

@@ -99,6 +99,25 @@
     bool preferredAccepted;
 };
 
+// The name the program prefers for its folder below TMPDIR. For user id 1000 and no bundle
+// identifier it is "vantora-1000".
+std::string preferredFolderName() {
+    const std::string identifier = kit::Bundle::mainBundle()->bundleIdentifier().value_or("");
+    return (identifier.empty() ? "vantora" : identifier) + "-" + std::to_string(::geteuid());
+}
+
+// Makes a folder with exactly this mode. The mode is set in a second step because the umask takes
+// rights away from a new folder.
+void makeFolder(const fs::path& path, fs::perms mode) {
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+}
+
+// The path of a folder URL in the lexically normal form in which the tests compare paths.
+fs::path normalizedPath(const kit::URL& folder) {
+    return fs::path(folder.path()).lexically_normal();
+}
+
 bool isPrivateDirectory(const fs::path& path) {
     struct stat info;
     // lstat looks at a link itself, so a link to a private folder does not pass. The mode must be
@@ -112,15 +131,14 @@
 TEST(NSURLVantoraUtilsTest, TemporaryFolderIsTheUsersOwnAndRefusesPlantedOnes) {
     const std::vector<StagingFolderCase> cases = {
         {"made fresh", [](const fs::path&) {}, true},
-        {"already ours and private", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms::owner_all); }, true},
-        {"open to others", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms::all); }, false},
-        {"readable by the group", [](const fs::path& p) { fs::create_directory(p); fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec); }, false},
+        {"already ours and private", [](const fs::path& p) { makeFolder(p, fs::perms::owner_all); }, true},
+        {"open to others", [](const fs::path& p) { makeFolder(p, fs::perms::all); }, false},
+        {"readable by the group", [](const fs::path& p) { makeFolder(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec); }, false},
         {"a link to a private folder", [](const fs::path& p) {
              fs::path target = p.parent_path() / "elsewhere";
-             fs::create_directory(target);
              // The target alone would meet every condition, so being a link is the one reason to
              // refuse it.
-             fs::permissions(target, fs::perms::owner_all);
+             makeFolder(target, fs::perms::owner_all);
              fs::create_directory_symlink(target, p);
          }, false},
         {"a plain file", [](const fs::path& p) { std::ofstream(p) << "x"; }, false},
@@ -129,26 +147,26 @@
         // A new home for each case keeps the folder of one case from being found by the next.
         ScopedTemporaryHome home;
         ::setenv("TMPDIR", home.temporary().c_str(), 1);
-        std::string identifier = kit::Bundle::mainBundle()->bundleIdentifier().value_or("");
-        // For user id 1000 and no bundle identifier the name is "vantora-1000".
-        const fs::path expected = home.temporary() / ((identifier.empty() ? "vantora" : identifier) + "-" + std::to_string(::geteuid()));
+        const fs::path shared = home.temporary().lexically_normal();
+        const fs::path expected = shared / preferredFolderName();
         c.plant(expected);
 
-        ASSERT_TRUE(temporaryDirectory()) << c.name;
-        const fs::path chosen = fs::path(temporaryDirectory()->path()).lexically_normal();
-        EXPECT_TRUE(temporaryDirectory()->hasDirectoryPath()) << c.name;
+        const auto folder = temporaryDirectory();
+        ASSERT_TRUE(folder) << c.name;
+        const fs::path chosen = normalizedPath(*folder);
+        EXPECT_TRUE(folder->hasDirectoryPath()) << c.name;
         // The shared folder itself must not be handed out as a fallback; the replacement has to
         // lie directly inside it.
-        EXPECT_NE(chosen, home.temporary().lexically_normal()) << c.name;
+        EXPECT_NE(chosen, shared) << c.name;
         EXPECT_TRUE(isPrivateDirectory(chosen)) << c.name;
-        EXPECT_EQ(chosen.parent_path(), home.temporary().lexically_normal()) << c.name;
+        EXPECT_EQ(chosen.parent_path(), shared) << c.name;
         if (c.preferredAccepted) {
-            EXPECT_EQ(chosen, expected.lexically_normal()) << c.name;
+            EXPECT_EQ(chosen, expected) << c.name;
         } else {
-            EXPECT_NE(chosen, expected.lexically_normal()) << c.name;
-            // The same replacement serves the whole run.
-            EXPECT_EQ(fs::path(temporaryDirectory()->path()).lexically_normal(), chosen) << c.name;
+            EXPECT_NE(chosen, expected) << c.name;
         }
+        // Asking again gives the same folder, be it the preferred one or a replacement.
+        EXPECT_EQ(normalizedPath(*temporaryDirectory()), chosen) << c.name;
     }
 }
 
@@ -158,17 +176,16 @@
     }
     ScopedTemporaryHome home;
     ::setenv("TMPDIR", home.temporary().c_str(), 1);
-    std::string identifier = kit::Bundle::mainBundle()->bundleIdentifier().value_or("");
-    // The test runs as root here, so the user id in the expected name is 0.
-    const fs::path planted = home.temporary() / ((identifier.empty() ? "vantora" : identifier) + "-0");
-    fs::create_directory(planted);
-    fs::permissions(planted, fs::perms::owner_all);
+    // The test runs as root here, so the preferred name ends in "-0".
+    const fs::path planted = home.temporary() / preferredFolderName();
+    makeFolder(planted, fs::perms::owner_all);
     // The mode is already private, so the foreign owner is the only thing left to object to. The
     // id 65534 merely has to differ from 0.
     ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
 
-    ASSERT_TRUE(temporaryDirectory());
-    const fs::path chosen = fs::path(temporaryDirectory()->path()).lexically_normal();
+    const auto folder = temporaryDirectory();
+    ASSERT_TRUE(folder);
+    const fs::path chosen = normalizedPath(*folder);
     EXPECT_NE(chosen, planted.lexically_normal());
     EXPECT_TRUE(isPrivateDirectory(chosen));
 }
@@ -207,8 +224,7 @@
     ScopedTemporaryHome home;
     const fs::path shared = home.temporary() / "shared";
     fs::create_directory(shared);
-    std::string identifier = kit::Bundle::mainBundle()->bundleIdentifier().value_or("");
-    const std::string name = (identifier.empty() ? "vantora" : identifier) + "-" + std::to_string(::geteuid());
+    const std::string name = preferredFolderName();
     // Both links lead to a folder that exists, so code that merely checks whether a folder is
     // there would accept one of them.
     for (const auto* suffix : {"", "-unavailable"}) {
